In the sample day cell, the placeholders for the schedule picture and the moon picture look exactly alike: a dotted frame with both diagonals. When both are switched on, a user arranging the boxes cannot tell which is which. Make the moon picture's placeholder recognisable as a round moon, undistorted and centred in its box. The schedule picture's placeholder should keep its present look.

DrawPlaceholder takes only a device context and a rectangle, so it draws the same thing for both callers: a dotted grey Rectangle and two diagonals. DrawCellPreview calls it once for the schedule mark and once for the moon image, and nothing in the result says which call it came from. The default boxes make this worse, because {650, 650, 950, 950} and {330, 650, 630, 950} have the same size and sit side by side at the same height. These boxes are also targets that the calendar options dialog lets the user pick and change, so telling them apart matters there.

I want the difference to come from the shape inside the frame. A second colour would be weak, since the grey dotted line is what marks a placeholder as not being real content. A caption would compete with the item texts, which are drawn later on top of the placeholders, and it would need a font before the date's own font is set up. A circle is readable at small sizes, needs only the pen and null brush that are already selected, and suggests a moon without words. The schedule mark keeps its diagonals. I prefer a small enum to a bool parameter, so that each call states which mark it asks for.

The circle has to be the largest one that fits the box, not an ellipse stretched over it. The calendar fits the phase picture into its box, so a stretched shape would probably promise more room than the picture gets. CVxCalendarParts has FitPictureBox for real pictures, but it asks for a picture's width and height, and the sample has no picture. Taking the smaller side and centring it is enough here.

Take a cell 200 wide and 1000 high with its corner at the origin. The default moon box scales to 66..126 across and 650..950 down. Today it gets a frame and two steep diagonals, one starting at (66, 650) and the other at (66, 949). With the change the frame stays, the side is 60, and the circle is bounded by 66..126 and 770..830. In a 300 by 300 cell the box is 99..189 by 195..285, already square, so the circle touches the frame on all four sides. The schedule box in that cell, 195..285 both ways, is drawn as before.

Both layouts go through the same two calls, so the automatic and the manual one gain the circle together. Box positions do not change, because ScaleBox still receives the same boxes. A box with no width or height gives a side of 0, which leaves nothing worth drawing inside the frame. The comment about the null brush has to mention Ellipse, which would otherwise fill its inside too. A test can draw the moon placeholder in a square box and check that the background survives just inside its upper corners, where the diagonals run today, and that the schedule box still has dots along its diagonals. The pen is dotted, so such a test should look at a stretch of pixels and not at a single one.

@@ -38,19 +38,33 @@
     {100, 720, 500, 790}, {500, 720, 900, 790}, {100, 800, 900, 870},
     {650, 650, 950, 950}, {100, 880, 900, 960}, {330, 650, 630, 950}};
 
-// The rectangle with both diagonals, the placeholder of a picture.
-void DrawPlaceholder(CDC& dc, const RECT& r) {
+// What a placeholder shows inside its frame, so that the two pictures can be told apart.
+enum class PlaceholderMark { kCross, kCircle };
+
+// The placeholder of a picture: the frame of its box with either both diagonals or the largest
+// circle that fits, centred in the box.
+void DrawPlaceholder(CDC& dc, const RECT& r, PlaceholderMark mark) {
     CPen pen(PS_DOT, 1, kGrey);
     CPen* oldPen = dc.SelectObject(&pen);
-    // The null brush keeps Rectangle from painting over the background that is already there.
+    // The null brush keeps Rectangle and Ellipse from painting over the background that is already
+    // there.
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(&r);
-    dc.MoveTo(r.left, r.top);
-    // Rectangle leaves out the right and bottom edges of r, so its last drawn pixels are at right
-    // - 1 and bottom - 1, where the diagonals aim.
-    dc.LineTo(r.right - 1, r.bottom - 1);
-    dc.MoveTo(r.left, r.bottom - 1);
-    dc.LineTo(r.right - 1, r.top);
+    if (mark == PlaceholderMark::kCircle) {
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        const int side = std::min(width, height);
+        const int left = r.left + (width - side) / 2;
+        const int top = r.top + (height - side) / 2;
+        dc.Ellipse(left, top, left + side, top + side);
+    } else {
+        // Rectangle leaves out the right and bottom edges of r, so its last drawn pixels are at
+        // right - 1 and bottom - 1, where the diagonals aim.
+        dc.MoveTo(r.left, r.top);
+        dc.LineTo(r.right - 1, r.bottom - 1);
+        dc.MoveTo(r.left, r.bottom - 1);
+        dc.LineTo(r.right - 1, r.top);
+    }
     dc.SelectObject(oldBrush);
     // The pen is a local object and must be out of the context before it is destroyed.
     dc.SelectObject(oldPen);
@@ -466,12 +480,16 @@
     // Placeholders come before the date and the items so that texts stay readable on top of them.
     // The automatic layout ignores the stored boxes and uses the default ones.
     if (c.style.showSchedule != 0) {
-        DrawPlaceholder(dc, ScaleBox(cell, automatic ? DefaultTargetBox(kScheduleMark)
-                                                     : c.style3.scheduleMarkBox));
+        DrawPlaceholder(dc,
+                        ScaleBox(cell, automatic ? DefaultTargetBox(kScheduleMark)
+                                                 : c.style3.scheduleMarkBox),
+                        PlaceholderMark::kCross);
     }
     if (c.style6.showMoonAge != 0 && c.style6.showMoonImage != 0) {
-        DrawPlaceholder(
-            dc, ScaleBox(cell, automatic ? DefaultTargetBox(kMoonImage) : c.style6.moonImageBox));
+        DrawPlaceholder(dc,
+                        ScaleBox(cell, automatic ? DefaultTargetBox(kMoonImage)
+                                                 : c.style6.moonImageBox),
+                        PlaceholderMark::kCircle);
     }
     const int dH = DateHeight(c.style.dateSize, m);
     CFont font;
